A progress callback cannot safely change the progress hook of its own client. If it calls `set_progress_hook`, for instance to switch itself off at the last progress line, the reader thread locks a mutex that it already holds, and responses stop being handled. The call should work and take effect from the next progress line, and a replaced callback should be destroyed with the hook's mutex free. Failing all pending requests has a similar weakness: it wakes callers while the pending table is locked. They should be woken once the table is empty and unlocked.

When a line turns out to be a progress object, `handle_response_line` takes `hook->mutex` with a `std::lock_guard` and calls `(*hook->callback)(value)` while the guard is alive. `set_progress_hook` starts by locking the same mutex through `progress_hook_->mutex`. From another thread that is what we want: the setter waits until the running callback has returned. From inside the callback it is the same thread asking for a mutex that it already owns.

The mutex is probably a plain `std::mutex`, and then the second lock is undefined behaviour, which in practice usually means a hang. The thread that hangs is the one handling the worker's output, so no later response gets through either. Making the mutex recursive would not be enough. The setter would then assign to `callback` and destroy the callable whose body is still executing, together with the captures it may go on to read.

Changing the hook from the callback is a natural thing to do. Take a callback that receives `{"kind":"progress","percent":100}` and calls `set_progress_hook(std::nullopt)` because it wants nothing further. Under the present lines, the guard in `handle_response_line` is held, the callback enters the setter, and the setter blocks on its first statement. The callback never returns, so the guard is never released.

The obvious alternative is to copy the callback under the lock and call the copy after unlocking. That removes the hang, but it gives up the guarantee stated in the comment beside the lock, that a setter on another thread waits for a running callback. A caller may clear the hook and then free what the callback refers to, and with a copy the callback could still be running at that point. I keep the lock across the call and deal with the same-thread case on its own.

So the setter needs to know whether the current thread is inside this hook's callback. `RunningCallback` records that in a `thread_local` pointer for as long as the call lasts. `RunningCallback::find` compares the address of the hook, so a callback of one client that sets the hook of another still takes the ordinary path with the lock. The records are linked through `outer_`, because a callback could conceivably lead to another client's callback running on the same thread, and the inner one might then set the outer client's hook.

When `find` returns a record, the setter only stores the replacement in it. No second lock is needed, since this thread already owns the mutex, and the running callable stays where it is. Once the callback has returned or thrown, `apply_replacement` puts the new value into `hook_.callback`. The existing promise that a change applies from the next progress line therefore holds for this case as well.

An absent replacement and a replacement by `nullopt` are different things, and the optional cannot tell them apart. That is why there is a separate `replaced_` flag. In the example above, the setter sets `replaced_` to true and leaves `next_` empty. After the callback returns, the two swaps leave `hook.callback` empty, and the next progress line reaches the early return in `run_progress_callback` without calling anything.

If a callback sets the hook twice, the second call swaps its value into `next_`, so the last one wins. If it sets the hook and then throws, the exception is logged as it is today, and the replacement still takes effect because `apply_replacement` comes after the handlers. A setter waiting on another thread gets the mutex only after that, so its value lands on top of the one chosen inside the callback.

Destroying the old callback deserves the same care. Today the assignment in the setter destroys it with the mutex held, so a capture whose destructor calls `set_progress_hook` would meet the same self-lock. In the setter I swap instead, and the old value leaves with the `hook` parameter, after the guard has gone. In `run_progress_callback` the old value moves into `retired`, which is declared before the guard and is therefore destroyed after it.

I move the call out of the coroutine into an ordinary function, `run_progress_callback`. A `thread_local` marker is only sound if construction and destruction happen on the same thread, and a plain function cannot contain a `co_await` that might resume elsewhere. The two catch clauses move with it and log the same messages as before. `handle_response_line` still ends the line with `co_return` after the call, whether or not a hook is set.

`fail_all_pending` has a related weakness. It loops over the table and calls `sender.send` on each waiter while `waiters` still holds the lock, and clears the table only afterwards. If `send` resumes the waiting caller on the spot, which I think it may, that caller's code runs in the middle of the loop with the table locked. Whatever it does next that needs the table has to wait for the loop, and a caller that waits for it synchronously would never come back.

The remedy is to move the entries into a local `failed`, clear the table, release the lock, and only then send. The explicit `clear` is there because a moved-from map is valid but not guaranteed to be empty. Suppose the waiters are `a` and `b`, and the caller of `a` retries as `c` as soon as it is woken. At present `c` cannot be registered until `b` has been sent its error and the table cleared. With the new order the table is already empty and free, `c` goes in at once, and `b` still gets its own copy of the error from `failed`.

All of this stays inside the implementation. `set_progress_hook` and `fail_all_pending` keep their signatures, and the type of the stored callback is taken from `WorkerClient::Hook::callback` with `decltype`, so it follows that declaration by itself. What a caller can notice is that a setter called inside a callback now returns, that a replaced callback is destroyed slightly later, and that failed callers wake with the table free.

A test should install a callback that clears the hook on its first call, feed two progress lines, and expect exactly one call. A variant should install a second callback from the first and expect the second line to reach only the new one, and another should throw after setting the hook. It is also worth having a capture whose destructor calls `set_progress_hook`. For the table, a test can fail two waiters with one error, check that both receive it, and check that a request registered afterwards is still answered.

@@ -48,6 +48,47 @@
   return text.find("kind") != std::string_view::npos || text.find('\\') != std::string_view::npos;
 }
 
+using HookCallback = decltype(WorkerClient::Hook::callback);
+
+// Marks a hook's callback as running on this thread, from construction to destruction. The thread
+// owns the hook's mutex all that time, so a `set_progress_hook` made from inside the callback must
+// neither lock it again nor destroy the callable it came from: it leaves the replacement here.
+class RunningCallback {
+ public:
+  explicit RunningCallback(WorkerClient::Hook& hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+  ~RunningCallback() { innermost_ = outer_; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  // The record of `hook` on this thread, or null when its callback is not running here.
+  static RunningCallback* find(const WorkerClient::Hook& hook) {
+    for (RunningCallback* running = innermost_; running != nullptr; running = running->outer_)
+      if (&running->hook_ == &hook) return running;
+    return nullptr;
+  }
+
+  // Keeps `next` until the callback has returned; the last call wins.
+  void replace_later(HookCallback next) {
+    next_.swap(next);
+    replaced_ = true;
+  }
+
+  // Called once the callback has returned. The old callback goes to `retired`, which must be empty.
+  void apply_replacement(HookCallback& retired) {
+    if (!replaced_) return;
+    retired.swap(hook_.callback);
+    hook_.callback.swap(next_);
+  }
+
+ private:
+  static inline thread_local RunningCallback* innermost_ = nullptr;
+
+  WorkerClient::Hook& hook_;
+  RunningCallback* outer_;
+  HookCallback next_;
+  bool replaced_ = false;  // `next_` alone cannot tell "no change" from "turned off"
+};
+
 // Logs a line that did not parse by its error, length and hash, without a field for the line's own
 // text.
 void log_invalid_ipc_line(std::string_view line, std::string_view error) {
@@ -55,6 +96,26 @@
   detail::log_event(
       detail::kIpcTarget, level_enum::warn, "invalid IPC response line",
       {{"error", summary.error}, {"line_len", std::to_string(summary.line_len)}, {"line_hash", summary.line_hash}});
+}
+
+// Hands a progress object to the hook's callback, if one is set. A plain function rather than a
+// coroutine, so that it stays on one thread throughout, as `RunningCallback` needs.
+void run_progress_callback(WorkerClient::Hook& hook, const Json& value) {
+  // Declared before the lock, so that a replaced callback is destroyed with the mutex free.
+  HookCallback retired;
+  // Held while the callback runs, so `set_progress_hook` on another thread waits for a running
+  // callback to return.
+  std::lock_guard lock(hook.mutex);
+  if (!hook.callback) return;
+  RunningCallback running(hook);
+  try {
+    (*hook.callback)(value);
+  } catch (const std::exception& e) {
+    detail::log_event(detail::kIpcTarget, level_enum::warn, "progress callback failed", {{"error", e.what()}});
+  } catch (...) {
+    detail::log_event(detail::kIpcTarget, level_enum::warn, "progress callback failed");
+  }
+  running.apply_replacement(retired);
 }
 
 // Runs until stdout fails, ends or yields bad UTF-8, then fails the requests still waiting. It
@@ -169,18 +230,7 @@
     if (!value.is_discarded() && value.is_object()) {
       auto kind = value.find("kind");
       if (kind != value.end() && kind->is_string() && kind->get_ref<const std::string&>() == "progress") {
-        // Held while the callback runs, so `set_progress_hook` on another thread waits for a
-        // running callback to return. Nothing is awaited under this lock.
-        std::lock_guard lock(hook->mutex);
-        if (hook->callback) {
-          try {
-            (*hook->callback)(value);
-          } catch (const std::exception& e) {
-            detail::log_event(detail::kIpcTarget, level_enum::warn, "progress callback failed", {{"error", e.what()}});
-          } catch (...) {
-            detail::log_event(detail::kIpcTarget, level_enum::warn, "progress callback failed");
-          }
-        }
+        run_progress_callback(*hook, value);
         // A progress line ends here even with no hook set or after the callback threw; it must not
         // reach the response parser.
         co_return;
@@ -334,8 +384,15 @@
 // The reader shares this object, so a change applies from the next progress line; `nullopt` turns
 // the hook off.
 void WorkerClient::set_progress_hook(std::optional<ProgressHook> hook) {
+  // Called from inside this hook's own callback: the mutex is already ours, and the callable must
+  // outlive its call, so the change is made when the callback returns.
+  if (RunningCallback* running = RunningCallback::find(*progress_hook_)) {
+    running->replace_later(std::move(hook));
+    return;
+  }
   std::lock_guard lock(progress_hook_->mutex);
-  progress_hook_->callback = std::move(hook);
+  // Swapped, so that the old callback is destroyed with the parameter, after the lock has ended.
+  progress_hook_->callback.swap(hook);
 }
 
 runtime::Task<void> WorkerClient::fail_all(std::string error) { co_await fail_all_pending(pending_, std::move(error)); }
@@ -344,8 +401,12 @@
 // its own copy of the error, and the table is left empty but usable.
 runtime::Task<void> WorkerClient::fail_all_pending(PendingHandle table, std::string error) {
   auto waiters = co_await table->lock();
-  for (auto& [id, sender] : *waiters) sender.send(std::unexpected(error));
-  waiters->clear();
+  // Emptied and unlocked before any caller is woken, since waking may resume it here and it may
+  // go on to use the table.
+  auto failed = std::move(*waiters);
+  waiters->clear();  // a moved-from table need not be empty
+  waiters.release();
+  for (auto& [id, sender] : failed) sender.send(std::unexpected(error));
 }
 
 }  // namespace orvek::python
